The Windows-1252 tests need Qt's own codec for everything. The fixture asserts that the codec exists before each parameterized test, so on a Qt without it even the round trip and the surrogate case fail without running. Nothing in this file states the code page's characters independently of that codec either.

Please have the tests check the code page against expected characters written in the test itself, in both directions and for the exact UTF-8 output, with no codec needed. The comparisons with Qt should stay and must still fail clearly when the codec is missing.

The fixture `Windows1252` has a `SetUp` that asserts `QStringDecoder("windows-1252").isValid()`. Because `Windows1252Decoding` derives from it, that assertion guards each parameterized test in both suites. When the codec is missing, a fatal failure in `SetUp` means that googletest does not run the test body at all.

That is too broad. `EveryByteComesBackFromItsCharacter` passes the bytes through the path's own decode and encode and compares them with themselves. The surrogate test compares the encoded text with the literal "a??b??". Neither uses a codec, yet both depend on one being present. Qt for Windows is built without ICU and has no codec for this code page, which is the reason why the programs carry their own table. So the checks are unavailable on the platform where that table matters most.

The second gap is what the round trip can prove alone. If two entries in 0x80-0x9F were swapped consistently in both directions, every byte would still come back from its character. The comparison with Qt would detect the swap, but only where the codec exists. Simply freeing the round trip from `SetUp` would therefore leave a codec-less build with a weak check, and the test also needs its own statement of the code page.

I could skip the comparisons when the codec is missing, but that would turn a loud failure into a quiet pass on a Linux build that has lost ICU. I prefer to keep the failure and move it to the two tests that really compare with Qt. Each of them already constructs a local `qt` object, so an `ASSERT_TRUE(qt.isValid())` directly after it guards exactly the object in use. The encoding test benefits as well: at present `SetUp` validates a decoder on its behalf, and in the new form it validates its own `QStringEncoder`. Both assertions share the existing message through `kNoCodec`.

For the expected characters I could reuse `detail::kBytes80To9F` from the program's header, but comparing the table with itself proves nothing. I write the 32 positions out again as rows of byte, UTF-16 unit and UTF-8 bytes. The duplication is deliberate, because a typing error in either place makes the two disagree. Only 0x80-0x9F needs rows, since every other byte stands for the Latin-1 character of its own number.

`EveryCharacter` builds the full expectation from that. It starts with 256 characters that equal their byte numbers and then overwrites the positions that have a row. A forgotten row would leave the plain number in place, and for one of the 27 defined bytes that would show up as a mismatch, so an omission there cannot hide. For byte 0x80 the helper yields U+20AC, for 0x41 it yields U+0041, and for 0x81 it yields U+0081.

The decoding check belongs in `Windows1252Decoding`, so that it covers the decode-only path too. It asserts the size of 256 first and then compares unit by unit through `Hex`, as the comparison with Qt does, so a failure names the byte. The encoding check belongs in `Windows1252`, whose paths have an encode function, and it expects `encode(EveryCharacter())` to equal `EveryByte()`.

The C1 controls are the edge case to pin down. The code page leaves 81, 8D, 8F, 90 and 9D undefined, and the program maps those bytes to the controls of the same number, so U+0081 must encode as byte 0x81. U+0080 is different: byte 0x80 already belongs to U+20AC, so U+0080 has no byte and must become "?". An encoder that passed any unit below 0x100 through unchanged would get this wrong, and the round trip would not notice, because it never feeds U+0080 to the encoder. A loop over the rows covers both cases by checking whether the row's unit equals its byte.

The UTF-8 output deserves a direct check as well. `Utf8From1252` returns bytes for the CSV and the command line, and the decoding suite probably sees them only after Qt has converted them back to a `QString`. A lenient conversion could hide a difference in the bytes themselves. I compare the raw output with the literals in the rows, one byte of input at a time: 0x80 must give E2 82 AC, 0x83 must give C6 92, and 0x81 must give C2 81.

One-byte inputs do not cover the Latin-1 half or text that contains several characters. The same test therefore also converts `EveryByte()` in one call and compares the result with `EveryCharacter().toStdString()`, which Qt produces as UTF-8 without the code page codec. That input begins with a zero byte, so it also shows that the conversion does not stop there. An empty input must give an empty result, which follows from one character per byte.

On a Qt without the codec, the round trip for the bytes 0x00 to 0xFF currently ends in `SetUp` with "this Qt has no windows-1252 codec to compare with", and `decode` is never called. With the new fixture the body runs and compares the 256 bytes. In the same build, `EveryByteDecodesAsQtDecodesIt` still fails with that message, now raised from its own body before `qt.decode` is called. On a Qt with the codec, the existing tests make the same comparisons as before.

Only the test side changes, and the expectations follow from what the two headers promise: one character for each byte, the undefined bytes kept as C1 controls, and "?" where there is no byte. The test names that exist stay as they are, so any filter on them keeps working. The fixture becomes an empty class but has to remain, because both `TEST_P` suites and their instantiations use it.

The comment at the top should say that the code page is also written out here and which checks need no codec. Otherwise a reader would take Qt as the sole reference and might remove the rows as a needless copy. The comment on the rows themselves says that they are separate from the program's table on purpose.

@@ -2,6 +2,8 @@
 // every byte decoded, every UTF-16 unit encoded, through each way the
 // programs reach the table: the table itself, the QString boundary of the
 // widgets (app/Text1252.h) and the UTF-8 of the CSV and the command line.
+// The code page is also written out here: the checks against that, the round
+// trip and the surrogates need no codec, which Qt for Windows does not have.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -56,6 +58,41 @@
     return bytes;
 }
 
+// The code page's 0x80-0x9F, written out a second time on purpose: the
+// program's own table would only be compared with itself. The undefined bytes
+// (81, 8D, 8F, 90, 9D) stand for the C1 controls of the same number.
+struct Row {
+    unsigned char byte;
+    char16_t unit;
+    const char* utf8;
+};
+const Row kCodePage80To9F[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"}, {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},     {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"},     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+};
+
+// The characters of EveryByte(): Latin-1 but for the rows above.
+QString EveryCharacter() {
+    QString characters;
+    for (int b = 0; b < 256; ++b) characters += QChar(char16_t(b));
+    for (const Row& row : kCodePage80To9F) characters[row.byte] = QChar(row.unit);
+    return characters;
+}
+
 std::string Hex(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -63,17 +100,16 @@
     return text;
 }
 
-class Windows1252 : public ::testing::TestWithParam<Path> {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(QStringDecoder("windows-1252").isValid()) << "this Qt has no windows-1252 codec to compare with";
-    }
-};
+// For the tests that compare with Qt; the others run without its codec.
+const char kNoCodec[] = "this Qt has no windows-1252 codec to compare with";
+
+class Windows1252 : public ::testing::TestWithParam<Path> {};
 class Windows1252Decoding : public Windows1252 {};
 
 TEST_P(Windows1252Decoding, EveryByteDecodesAsQtDecodesIt) {
     const std::string bytes = EveryByte();
     QStringDecoder qt("windows-1252");
+    ASSERT_TRUE(qt.isValid()) << kNoCodec;
     const QString expected = qt.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     ASSERT_FALSE(qt.hasError());
     const QString ours = GetParam().decode(bytes);
@@ -81,6 +117,23 @@
     ASSERT_EQ(expected.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(Hex(ours[b].unicode()), Hex(expected[b].unicode())) << "byte " << Hex(static_cast<unsigned>(b));
+}
+
+TEST_P(Windows1252Decoding, EveryByteDecodesAsTheCodePageSays) {
+    const QString expected = EveryCharacter();
+    const QString ours = GetParam().decode(EveryByte());
+    ASSERT_EQ(ours.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Hex(ours[b].unicode()), Hex(expected[b].unicode())) << "byte " << Hex(static_cast<unsigned>(b));
+}
+
+TEST_P(Windows1252, EveryCharacterEncodesAsTheCodePageSays) {
+    EXPECT_EQ(GetParam().encode(EveryCharacter()), EveryByte());
+    // A C1 control has a byte only where the code page leaves its number undefined.
+    for (const Row& row : kCodePage80To9F)
+        EXPECT_EQ(GetParam().encode(QString(QChar(char16_t(row.byte)))),
+                  std::string(1, row.unit == row.byte ? static_cast<char>(row.byte) : '?'))
+            << "U+" << Hex(row.byte);
 }
 
 TEST_P(Windows1252, EveryByteComesBackFromItsCharacter) {
@@ -98,6 +151,7 @@
     const std::string ours = GetParam().encode(units);
     ASSERT_EQ(static_cast<qsizetype>(ours.size()), units.size());
     QStringEncoder qt("windows-1252");
+    ASSERT_TRUE(qt.isValid()) << kNoCodec;
     int encodable = 0;
     for (qsizetype i = 0; i < units.size(); ++i) {
         const QChar c = units[i];
@@ -116,6 +170,14 @@
     EXPECT_EQ(GetParam().encode(text), "a??b??");
 }
 
+// The bytes themselves, not what Qt reads from them.
+TEST(Windows1252Utf8, EveryByteBecomesTheUtf8OfItsCharacter) {
+    for (const Row& row : kCodePage80To9F)
+        EXPECT_EQ(text::Utf8From1252(std::string(1, static_cast<char>(row.byte))), row.utf8) << "byte " << Hex(row.byte);
+    EXPECT_EQ(text::Utf8From1252(EveryByte()), EveryCharacter().toStdString());
+    EXPECT_EQ(text::Utf8From1252(""), "");
+}
+
 std::string PathName(const ::testing::TestParamInfo<Path>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Windows1252Decoding, ::testing::ValuesIn(kDecodingPaths), PathName);
